The kill tests can pass without testing what they promise. In AnUpdateKilledAnywhereIsRepairedByTheNextUpdate, only the first two rounds give the update pictures of a new size. From the third delay on, web already holds the same version, so those later kills never interrupt a replacement. Neither kill test notices when the child build fails to start or fails by itself, and the plain-build test even counts that as an interruption. Every update round should have every copy to replace, a build that fails by itself should fail the test, and at least one update must really be killed.

The update test is meant to kill an update while it replaces an album, and then to show that the next update repairs the folder. It picks the picture width with `ms % 2`, where `ms` is the delay before the kill. Of the six delays, only 5 is odd, so one round uses 1701 and the other five use 1700. The comment above the loop says so itself: only the first two rounds change the picture sizes compared with what web holds.

Following the rounds shows the effect. The folder starts with the 1600-wide album. The 5 ms round moves it to 1701 and the 40 ms round moves it to 1700. At 90 ms, 90 % 2 is 0, so the width is 1700 again, while the repair at 40 ms has just left web at 1700. The sources are written again, but with the same size, so the update probably has no copy whose bytes must change.

The rounds at 150, 250 and 400 ms go the same way. These longer delays are the ones most likely to land in the middle of the real work, yet their kills meet an album that is already right. The comparison with `fresh[width]` then says little, because web matches it before the update even starts.

I therefore let the width depend on the round and not on the delay. `width` starts at 1700 and switches at the top of each round, which gives 1701 at 5 ms, 1700 at 40 ms, 1701 at 90 ms, 1700 at 150 ms, 1701 at 250 ms and 1700 at 400 ms. The first two rounds keep their present widths, and the later ones now alternate.

I could instead change the delays so that odd and even values alternate. That would repair today's list, but the next person to adjust a delay could bring the fault back without noticing, since nothing ties a timing value to a picture size. Running both widths at each delay would also work, but it would double the number of builds in a test that already runs many of them.

Alternation is only right as long as the loop keeps it, so the test should check the condition it relies on. Before each kill I compare the fresh album of the coming width with web and require that `kPictures` files under pics/ differ. With the present widths this count would be 0 at 90 ms, because the previous round ends by requiring equality with `fresh[1700]`. With alternating widths every copy should differ, since a picture of another width gives a copy of another width.

I restrict that count to pics/. The pages and the overview may well be identical for both widths, and thumbnails of two sources one pixel apart could come out the same, so requiring a difference there would claim too much. The foreign file pics/fremd.jpg does not disturb the count, because the walk goes over the fresh album, which does not contain it.

The second weakness is in `KillBuildAfter`. It stores the child's wait status in `status` and then ignores it. The child calls `_exit(127)` when the exec fails, but nobody reads that value. To the caller, a build that never ran, one that failed by itself and one that was killed all look the same.

The plain-build test shows what this costs. Suppose the exec fails and the child exits with 127 before the 10 ms delay is over. No record exists, so `NamedFiles(dir_, true)` is empty and `interrupted` goes up by one. The ordinary build after it succeeds and the round looks like a cleaned-up interruption, although no kill hit anything. With the status examined, the same child is not signalled, its exit status is 127 and not 0, and the test stops there.

The wait status gives a reliable answer because a signal sent to a child that has already ended does not change how it ended. If `WIFSIGNALED` holds and the signal is `SIGKILL`, the kill ended the build. Otherwise the build came first, and only an exit with status 0 is acceptable. A crash by another signal is neither case, so it becomes a failure too.

The helper uses `ASSERT_GE` after the fork, and a fatal assertion needs a function that returns void. So the answer goes out through a `bool&` parameter and not as a return value. A fatal assertion also leaves only the helper, which means today's callers would carry on after a failed fork. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

Because the exit status now matters, the arguments deserve a look. For a plain build, the place of `--update` is filled with a second `--quiet`. The tool probably accepts the repetition, but the check should not rest on that. Passing a null pointer there ends the argument list one place earlier, which `execl` allows, and the update's arguments stay as they are.

A build that finishes before its kill is a legitimate outcome on a fast machine, so I do not treat it as a failure, but it can be checked more closely. A finished update must already equal the fresh album before any repair runs, apart from the foreign file. A finished plain build must have left a complete record, so an empty `expected` is only allowed when the signal ended the run.

Finally, the update test should not pass if every update outran its kill, so it counts the killed ones and requires more than zero. The 5 ms delay includes the start of the process and leaves far too little time to redo a whole album, so this should hold on any machine. I do not require that a kill lands in a particular phase, because that would depend on the machine's speed and make the test unsteady. All existing comparisons stay in place.

@@ -65,8 +65,12 @@
     return RunCli(dir_.Root(), {"build", "album.lva", overview, "--template-dir", "designs", "--quiet"});
   }
 
-  // Starts a build as a child process and kills it after `delay`.
-  void KillBuildAfter(const std::string& overview, bool update, std::chrono::microseconds delay) {
+  // Starts a build as a child process and kills it after `delay`. `killed` tells whether the signal
+  // ended the build; it is false when the build got to its end first. A build that cannot start or
+  // that fails by itself is a fatal failure, as its round would test nothing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so the test stops then.
+  void KillBuildAfter(const std::string& overview, bool update, std::chrono::microseconds delay, bool& killed) {
+    killed = false;
     // fork then exec runs the build as its own process, so SIGKILL ends it at an arbitrary point
     // with no destructors, handlers or cleanup running.
     const pid_t child = ::fork();
@@ -79,8 +83,9 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
+      // Without --update the argument list ends one place earlier, at the first null pointer.
       ::execl(LUMIVISTA_CLI, LUMIVISTA_CLI, "build", "album.lva", overview.c_str(), "--template-dir", "designs",
-              "--quiet", "--jobs", "2", update ? "--update" : "--quiet", static_cast<char*>(nullptr));
+              "--quiet", "--jobs", "2", update ? "--update" : nullptr, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // The delay counts from the fork, so it includes exec and startup; the shortest delays may end
@@ -90,7 +95,14 @@
     // Reaping the child makes sure it is gone before the next run starts, so the two never
     // overlap.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The signal changes nothing for a child that has already ended, so the status tells which of
+    // the two came first.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) return;
+    // The build was faster than the kill: then it must have succeeded. 127 means it never started.
+    ASSERT_TRUE(WIFEXITED(status)) << "the build was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the build failed before it could be killed";
   }
 
   // The album's files (overview, html, pics, mini) with their bytes.
@@ -108,6 +120,19 @@
 
   TempFolder dir_;
 };
+
+// How many copies (files under pics/) of the album `wanted` are missing from the album `present` or
+// have other bytes there: the copies an update from `present` to `wanted` must replace.
+int CopiesToReplace(const std::map<std::string, std::string>& wanted,
+                    const std::map<std::string, std::string>& present) {
+  int count = 0;
+  for (const auto& [name, bytes] : wanted) {
+    if (!name.starts_with("pics/")) continue;
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != bytes) ++count;
+  }
+  return count;
+}
 
 TEST_F(UpdateKillTest, AnUpdateKilledAnywhereIsRepairedByTheNextUpdate) {
   // The first album in web, built from the 1600-wide pictures, is what the killed updates start
@@ -122,12 +147,25 @@
   }
   // A file that the album does not name: every repair must leave it alone.
   dir_.Write("web/pics/fremd.jpg", "fremd");
-  // ms % 2 picks the width. 5 is the only odd delay and gives 1701; the rest give 1700. So only
-  // the first two rounds change the picture sizes compared with what web already holds.
+  // The two widths take turns whatever the delays are. Each round leaves web at its own width, so
+  // the next one changes the size of every picture again.
+  int32_t width = 1700;
+  int killedUpdates = 0;
   for (const int ms : {5, 40, 90, 150, 250, 400}) {
-    const int32_t width = ms % 2 ? 1701 : 1700;
+    width = width == 1700 ? 1701 : 1700;
+    // A kill tests the repair only if the update has work to do.
+    ASSERT_EQ(CopiesToReplace(fresh[width], Album("web")), kPictures) << "before the kill at " << ms << " ms";
     WritePictures(width);
-    KillBuildAfter("web/index.htm", true, std::chrono::milliseconds(ms));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillBuildAfter("web/index.htm", true, std::chrono::milliseconds(ms), killed));
+    if (killed) {
+      ++killedUpdates;
+    } else {
+      // An update that got to its end has made the whole album, with nothing left to repair.
+      auto finished = Album("web");
+      finished.erase("pics/fremd.jpg");
+      EXPECT_TRUE(finished == fresh[width]) << "finished within " << ms << " ms";
+    }
     // The repairing update runs to its end with no kill.
     const CliResult repaired = Build("web/index.htm", true);
     ASSERT_EQ(repaired.status, 0) << ms << " ms: " << repaired.err;
@@ -138,6 +176,8 @@
     // build of the same width.
     EXPECT_TRUE(album == fresh[width]) << "after a kill at " << ms << " ms";
   }
+  // If every update had outrun its kill, no repair would have been tested.
+  EXPECT_GT(killedUpdates, 0);
 }
 
 // The files a trusted record of "index.htm" in "web" names, with empty bytes.
@@ -163,9 +203,12 @@
   for (const int ms : {10, 40, 80, 120, 200}) {
     // Written again before each kill, and no record names it; the next run must keep it.
     dir_.Write("web/html/eigene.htm", "");  // empty, but not ours
-    KillBuildAfter("web/index.htm", false, std::chrono::milliseconds(ms));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillBuildAfter("web/index.htm", false, std::chrono::milliseconds(ms), killed));
     // A run that got to its end made an album; one that did not, litter.
     auto expected = NamedFiles(dir_, true);
+    // Only the kill may be the reason for a missing or incomplete record.
+    EXPECT_TRUE(killed || !expected.empty()) << "no complete record from a build finished within " << ms << " ms";
     if (expected.empty()) ++interrupted;
     // A plain build, not an update, must also clear what the killed run left behind.
     ASSERT_EQ(Build("web/index.htm", false).status, 0);
